The stream a host passes for the component state may be part of a larger one, but its position is wrong for the host after two outcomes. A restore also consumes bytes that follow the state, so a host that reads on from there misses its own data. A save that fails partway leaves the stream behind a fragment of state. After a restore that reads the bypass flag, the stream should stand right behind that flag. After a failed save it should be back where the save began. Streams that cannot seek must keep working, with the same results.

The comment in RestoreStateFromStream already says that a host stream may begin inside a larger one, and that this rules out an absolute seek. The restore respects the beginning of such a stream, because it reads from where the stream stands. It does not respect the end. The loop asks for kReadStep bytes at a time, however little of the state is left, so it can run past the bypass word into bytes that belong to the host. Those bytes land in chunk, and the function ends without giving them back.

The save has a similar problem when it fails. The parameters and the bypass word go out in two WriteAll calls, and either can fail after the stream has accepted some bytes. getComponentStateForHost then returns kResultFalse and leaves the stream behind that fragment. A host that continues with its own data, or tries the save again, writes after half a state.

Take a plug-in with two parameters. IPluginBase stores each value as a double, so the parameters take 16 bytes and the whole state takes 20. Suppose 280 bytes of host data follow the state, and the loop reads all 300 bytes. UnserializeParams returns 16, and the bypass word is read from offset 16. Today the stream stays at offset 300, counted from where the restore began. With the change, chunk.Get gives 20 as the end of the state, the surplus is 280, and a relative seek of -280 puts the stream at offset 20, where the host's data starts.

For the save, take the same plug-in and a stream with room for 18 bytes. The first write takes 16 bytes, and the second takes 2 of the 4 bypass bytes and reports 2. WriteAll sees that 2 is not 4 and fails, so today the host gets kResultFalse with the stream at offset 18. The new code has counted 18 bytes as taken and seeks by -18, so the stream is back at offset 0. The host still gets kResultFalse, because a short write remains a failed save.

The obvious alternative for the restore is to stop reading at the end of the state. That needs the length in advance, and the format carries no count. I could compute it from the number of parameters, but UnserializeParams is virtual, so a plug-in may read more than the plain doubles. Only the position it returns says where the parameters end, and it needs the bytes in chunk before it can return it. Reading first and stepping back afterwards works for any override that returns its end position correctly.

The other alternative is to call tell at the start and later seek to that position with kIBSeekSet. I avoid it for the reason the existing comment gives: absolute positions in such a stream may not refer to the part the host handed over. A seek with kIBSeekCur needs only the number of bytes moved, which the code can count itself. It also adds no stream call to a save that succeeds, because that returns before StepBack, or to a restore whose stream ends with the bypass word, because StepBack does nothing for a count of zero.

Counting on the save side belongs in WriteAll, since that is where the stream reports what it took. It has to count before it judges the result, because a failed or short write may still have moved the stream. I clamp the reported number to the range from 0 to size, so that a nonsensical count cannot send the stream further back than the bytes offered to it. If write throws, nothing is known about that call, so only the bytes of earlier writes are counted.

Repositioning is a courtesy to the host and must not decide the outcome. StepBack therefore ignores the result of seek and catches whatever it throws. In the restore this matters particularly, because the tail size update follows, and an exception from seek would skip it even though the parameters have already changed. A stream without seek support simply stays where it is, as it does now, and the host gets the same return value as before.

In the save, the failure paths after serialisation have to meet in one place. If the parameter write fails, the bypass write fails or something throws, control falls through to a single StepBack followed by kResultFalse. Only a complete bypass write returns kResultOk from inside the try block. The order of the two writes and the bytes offered in each stay as they are, so saved states keep their format. When SerializeParams fails, the early return stays, since nothing has reached the stream by then.

In the restore, the step back happens only when a whole bypass word was read and the state was accepted. If the parameters are followed by fewer than four bytes, chunk.Get returns -1 and bypass counts as off, exactly as today. There is then no certain end of the state to return to, so the stream is left alone. The same holds for a refused state: when a read failed inside the state, the bytes collected are a poor basis for a position. The variable end replaces wordRead, because it answers both whether the word was there and where it stops.

Tests should use a memory stream that starts at a non-zero offset and has recognisable bytes after the state. After a restore, the next read must return the first of those bytes, both when the stream gives full reads and when it gives one byte at a time. A stream that holds exactly one state should see no seek at all. For the save, a stream with limited capacity should end at its starting offset, whether the space runs out in the parameters or in the bypass word.

Two more cases protect the tolerance for poor streams. One has a seek that returns an error and the other a seek that throws. In both, a restore with trailing bytes must still succeed and apply the parameters and the bypass flag, and a failed save must still return kResultFalse without letting an exception reach the host. A write that throws after the parameters went out should also leave the stream back at its start.

@@ -1,5 +1,8 @@
 // IFxVST3: the component state a host saves and restores: the parameter
-// serialisation, then the bypass flag as a little-endian int32.
+// serialisation, then the bypass flag as a little-endian int32. The host's
+// stream may hold more than this state: a restore that read the bypass flag
+// leaves the stream right behind it, a failed save leaves it where the save
+// began (both as far as the stream can seek).
 #include "wrappers/vst3/IFxVST3.h"
 
 #include "base/IStateChunk.h"
@@ -15,12 +18,32 @@
 // A stream that never ends (or a hostile one) stops here.
 constexpr int kMaxStateBytes = 16 * 1024 * 1024;
 
-bool WriteAll(IBStream* stream, void* data, int32 size)
+// True when the stream took all size bytes. What it took, all or not, is
+// added to taken.
+bool WriteAll(IBStream* stream, void* data, int32 size, int64& taken)
 {
   int32 written = 0;
-  if (stream->write(data, size, &written) != kResultOk)
-    return false;
-  return written == size;
+  const tresult result = stream->write(data, size, &written);
+  taken += written < 0 ? 0 : (written > size ? size : written);
+  return result == kResultOk && written == size;
+}
+
+// Moves the stream back over the last count bytes it gave or took. The seek
+// is relative: the stream's own start may lie before the state. A stream
+// that cannot seek stays where it is; no result depends on it.
+void StepBack(IBStream* stream, int64 count) noexcept
+{
+  if (count <= 0)
+    return;
+  try
+  {
+    int64 position = 0;
+    stream->seek(-count, IBStream::kIBSeekCur, &position);
+  }
+  catch (...)
+  {
+    // As good as a stream that cannot seek.
+  }
 }
 } // namespace
 
@@ -28,22 +51,26 @@
 {
   if (!stream)
     return kResultFalse;
+  int64 taken = 0; // bytes of this state the stream has accepted
   try
   {
     IStateChunk chunk;
     if (!SerializeParams(chunk))
       return kResultFalse;
-    if (chunk.Size() > 0 && !WriteAll(stream, chunk.GetData(), chunk.Size()))
-      return kResultFalse;
-    int32 bypass = IsBypassed() ? 1 : 0;
-    if (!WriteAll(stream, &bypass, static_cast<int32>(sizeof(bypass))))
-      return kResultFalse;
+    if (chunk.Size() <= 0 || WriteAll(stream, chunk.GetData(), chunk.Size(), taken))
+    {
+      int32 bypass = IsBypassed() ? 1 : 0;
+      if (WriteAll(stream, &bypass, static_cast<int32>(sizeof(bypass)), taken))
+        return kResultOk;
+    }
   }
   catch (...)
   {
-    return kResultFalse;
+    // A save that threw has failed like any other.
   }
-  return kResultOk;
+  // No half state stays in front of what the host writes next.
+  StepBack(stream, taken);
+  return kResultFalse;
 }
 
 tresult IFxVST3::setComponentStateFromHost(IBStream* stream)
@@ -66,11 +93,14 @@
   // The whole state is read from where the stream stands, however few bytes
   // each read gives; the bypass word is then taken from those bytes, since
   // a host stream may begin inside a larger one (no absolute seek) and may
-  // hand out a byte at a time (no single 4-byte read).
+  // hand out a byte at a time (no single 4-byte read). Bytes read from
+  // behind the bypass word are the host's and are given back further down.
   IStateChunk chunk;
   const bool keepReadingOnError = GetHostId() == kHostWaveLab;
   int firstFailedByte = -1; // where the first read that reported failure began
   uint8_t buffer[kReadStep] = {};
+  // The state carries no length: where it ends shows only once
+  // UnserializeParams has gone through the bytes, so this may read past it.
   for (;;)
   {
     int32 got = 0;
@@ -91,15 +121,18 @@
   if (restored)
   {
     int32 bypass = 0;
-    const bool wordRead = chunk.Get(bypass, pos) >= 0;
+    const int end = chunk.Get(bypass, pos); // behind the word; -1 without one
     // A bypass word (or its absence) that the stream reported as a failed
     // read refuses the state; the bypass is then left alone.
     if (firstFailedByte >= 0 && firstFailedByte < pos + static_cast<int>(sizeof(bypass)))
       restored = false;
     else
     {
-      SetBypassed(wordRead && bypass != 0);
+      SetBypassed(end >= 0 && bypass != 0);
       SyncBypassObject();
+      // The host may read on from here: its next byte follows the bypass word.
+      if (end >= 0)
+        StepBack(stream, chunk.Size() - end);
     }
   }
   // Short data or not, what could be read stays, and a host reads its tail
